The threaded field tests read a long list only as the interior field. The "wall" patch has just two faces, so its list is far too short to be cut into pieces, and a threading mistake in a long patch list would go unnoticed. Please run the existing cases, the well-formed list as well as the odd lines and odd lists, with the long list in the patch too. Reading with four threads must give the same outcome as with one thread there, including where a patch value is NaN. A failure should say which of the two lists it concerns.

The fixture writes one field file with two lists in it: the interior list, which declares `ITEMS` items, and the list of the "wall" patch, which declares two. The lines a test passes to `read` always go into the interior list. The patch gets `patchItem` twice, whatever the test does. So all the care that goes into odd lines and odd lists benefits the interior only.

The size matters because the reader takes text in chunks of 262144 bytes and probably cuts a chunk into pieces for its threads only when there is enough of it. The 40000 scalar lines run from "0.25" to "39999.25" and come to 348890 bytes with their line feeds, so they span more than one chunk. The scalar patch list is "7\n7\n", which is four bytes. Reading that with four threads says nothing about how a long patch list is divided.

Patches can be as long as that in a real mesh, and their lists start under different circumstances from the interior. The text before them has already been partly consumed, so the first piece begins wherever the interior left the pending chunk. Both lists probably end up in the same list reader, but that is exactly the kind of assumption these tests should pin down. I therefore want every existing case to run twice, once with the long list in each position.

There is an obstacle in `Outcome`. Its `operator==` promises that NaN equals NaN, but it keeps that promise only for `values`, which go through `std::bit_cast`. `patchValues` are compared with the ordinary `==` of nested vectors. This does no harm as long as the patch holds 7, 8 and 9. As soon as the odd line "nan" is placed in a scalar patch list, both reads can produce the same NaN at the same index, and the ordinary comparison still calls them different.

Take two outcomes whose `patchValues` are both {{0.25, NaN}} with the same NaN bits, and which agree in everything else. Under the present operator the result is false, because NaN == NaN is false. With the comparison by bit patterns applied to each patch as well, the result is true. Conversely, 0.0 against -0.0 in a patch passes today and would count as a difference, which matches what the interior already does. I move the projection into a small function, `hasSameBits`, and use it for the interior and as the predicate over the patches, so the two cannot drift apart again.

For the position of the list I add an enumeration, `LongList`, and a third argument to `read`. The alternative is to turn the test parameter into a pair of component count and position. That would give each position its own test name, but it would also change the type behind every `GetParam()` call. An argument leaves the parameter as the number of components, and the tests themselves go through both positions.

Inside `read`, two counts follow from the position. `cellCount` is `ITEMS` for a long interior and `FEW_ITEMS` for a long patch, and `faceCount` is the other way round. They size the result arrays, the face-to-cell mapping of the boundary, and the count written before each list. The mapping has to move from the constructor into `read`, because one test now reads with both sizes on the same fixture. The constructor keeps the patch name only.

The declared counts stay independent of the lines passed in. This is what makes a list twice as long, or one that closes early, meaningful, because it meets the same header as the usual list. For a long interior the file text comes out exactly as it does now: the count, the opening bracket, the lines, the closing bracket and semicolon, then the empty line before `boundaryField`. So the cases that exist today read the same bytes as before.

The two tests that compare thread counts now share one helper, `expectReadsAsWithOneThread`. It loops over both positions, compares four threads with one, and adds the position to the message. Without that, a failure for the odd line "abc" in line 3001 would leave open which list was at fault. With it, the message ends in ", in the interior" or ", in the patch". I build the description as a `std::string`, since it has to travel into the helper, and it still holds the first 20 characters of the oddity and its line number.

The helper uses `EXPECT_EQ`, not an assertion that stops the test. The remaining oddities and the other position thus still run after one mismatch, as they do now. Its two reads remain sequential calls, each with its own `LogCapture` that ends before the next one begins. That matters because only one capture may exist at a time.

The file-order test needs more than a second call, since its expectations depend on the position. Item 3 of the long list must be 3.25. With scalars that is `values[3]` when the list is in the interior and `patchValues.front()[3]` when it is in the patch. Under the present lines `patchValues.front()[3]` does not even exist for scalars, because the patch array has two entries. I select references to the long and the short array once and then apply the present checks to them: a quarter above the index for each item, 7 at the front of the short list, and 7 or 9 at its back depending on the number of components.

This also means that the short list is checked as an interior field, which is new. A two-item interior followed by a long patch is a useful file in its own right, because the reader must stop after two items and leave nearly the whole first chunk for the patch. I add a `SCOPED_TRACE` there so that a failing assertion names the position as well.

The odd-line test swaps a line in, compares, and swaps it back. Its comment speaks of both reads, and there will be four for each oddity and place, so I reword it. The swap itself can stay outside the helper, because the lines are the same for all four reads.

The cost is that the tests read roughly twice as many files. Keeping the other list at two items limits this, since only one list per file is long. I considered fewer places for the patch, but the start of the list shifts relative to the chunk when it moves there, so the first line, the last line and those between are all worth trying. The one thing still to be confirmed is that thread count makes no difference for damaged patch lists. I expect so, since the interior already meets the same demand, and if it did not hold, that would be precisely the defect these cases are meant to find.

@@ -18,9 +18,23 @@
 
 /// Enough for several chunks, each of them long enough to be cut into pieces.
 constexpr std::size_t ITEMS = 40000;
-// The single "wall" patch gets this many faces, and its list in the file holds the same number of
-// items.
-constexpr std::size_t PATCH_FACES = 2;
+// A file has two lists, that of the interior and that of the single "wall" patch. One of them
+// declares ITEMS items, and the other holds this many.
+constexpr std::size_t FEW_ITEMS = 2;
+
+/// Which list of the file is the long one, made of the lines that a test gives.
+enum class LongList
+{
+    InInterior,
+    InPatch
+};
+
+/// Compares bit patterns, so NaN results match each other and 0.0 and -0.0 count as different.
+bool hasSameBits(const std::vector<double>& a, const std::vector<double>& b)
+{
+    const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    return std::ranges::equal(a, b, {}, bits, bits);
+}
 
 // Holds everything one read produces. The whole record is compared, so a threaded read must match
 // a single-threaded one in flags, values and logged errors alike.
@@ -32,14 +46,12 @@
     std::vector<std::vector<double>> patchValues;
     std::vector<std::string> errors;
 
-    /// NaN equals NaN here.
+    /// NaN equals NaN here, in the interior and in the patches.
     friend bool operator==(const Outcome& a, const Outcome& b)
     {
-        // The values are compared by their bit patterns, so NaN results match each other and 0.0
-        // and -0.0 count as different.
-        const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
         return a.isRead == b.isRead && a.isInteriorRead == b.isInteriorRead && a.errors == b.errors &&
-               std::ranges::equal(a.values, b.values, {}, bits, bits) && a.patchValues == b.patchValues;
+               hasSameBits(a.values, b.values) &&
+               std::ranges::equal(a.patchValues, b.patchValues, hasSameBits);
     }
 };
 
@@ -60,40 +72,54 @@
 class FieldPieces : public testing::TestWithParam<std::size_t>
 {
 protected:
-    // One boundary named "wall" with a mapping for PATCH_FACES faces, matching the boundaryField
-    // written by read.
+    // One boundary named "wall", matching the boundaryField written by read, which also sizes the
+    // mapping of its faces.
     FieldPieces() : boundaries(1)
     {
         boundaries.front().setPatchName("wall");
-        boundaries.front().createFaceToCellMapping(PATCH_FACES);
-    }
-
-    /// Reads a field with these lines as its list, with one thread or with several.
-    Outcome read(const std::vector<std::string>& lines, int threads)
+    }
+
+    /// Expects four threads to read these lines as one thread does, in the interior and in the patch.
+    void expectReadsAsWithOneThread(const std::vector<std::string>& lines, const std::string& what)
+    {
+        for (const LongList longList : {LongList::InInterior, LongList::InPatch}) {
+            EXPECT_EQ(read(lines, 4, longList), read(lines, 1, longList))
+                << what << (longList == LongList::InPatch ? ", in the patch" : ", in the interior");
+        }
+    }
+
+    /// Reads a field with these lines as its long list, with one thread or with several.
+    Outcome read(const std::vector<std::string>& lines, int threads, LongList longList)
     {
         const std::size_t components = GetParam();
+        const bool isInPatch = longList == LongList::InPatch;
+        const std::size_t cellCount = isInPatch ? FEW_ITEMS : ITEMS;
+        const std::size_t faceCount = isInPatch ? ITEMS : FEW_ITEMS;
+        boundaries.front().createFaceToCellMapping(faceCount);
         const std::string kind = components == 1 ? "Scalar" : "Vector";
         std::string items;
         for (const std::string& line : lines) {
             items += line + '\n';
         }
-        const std::string list = "List<" + std::string(components == 1 ? "scalar" : "vector") + "> \n";
-        const std::string patchItem = components == 1 ? "7\n" : "(7 8 9)\n";
-        // The file declares ITEMS items in its interior list whatever the lines hold, so lists
-        // with more, fewer or broken lines reach the reader under the same header.
+        const std::string fewItem = components == 1 ? "7\n" : "(7 8 9)\n";
+        const std::string fewItems = fewItem + fewItem;
+        // The long list declares ITEMS items whatever the lines hold, so lists with more, fewer or
+        // broken lines reach the reader under the same header.
+        const std::string interior =
+            std::to_string(cellCount) + "\n(\n" + (isInPatch ? fewItems : items) + ")\n;\n";
+        const std::string patch = std::to_string(faceCount) + "\n(\n" + (isInPatch ? items : fewItems) + ")\n;\n";
         folder.write("p", header("vol" + kind + "Field", "p") +
-                              "dimensions [0 0 0 0 0 0 0];\ninternalField nonuniform " + "List<x>\n" +
-                              std::to_string(ITEMS) + "\n(\n" + items +
-                              ")\n;\n\nboundaryField\n{\n    wall\n    {\n        type fixedValue;\n"
-                              "        value nonuniform " +
-                              list + "2\n(\n" + patchItem + patchItem + ")\n;\n    }\n}\n");
+                              "dimensions [0 0 0 0 0 0 0];\ninternalField nonuniform List<x>\n" + interior +
+                              "\nboundaryField\n{\n    wall\n    {\n        type fixedValue;\n"
+                              "        value nonuniform List<" +
+                              (components == 1 ? "scalar" : "vector") + "> \n" + patch + "    }\n}\n");
         // Errors logged while the capture is alive end up in the outcome, so they take part in the
         // comparison too.
         const LogCapture log;
         Outcome outcome;
         // As in the other tests, -1 marks every slot the reader never filled.
-        outcome.values.assign(ITEMS * components, -1.0);
-        outcome.patchValues.assign(1, std::vector<double>(PATCH_FACES * components, -1.0));
+        outcome.values.assign(cellCount * components, -1.0);
+        outcome.patchValues.assign(1, std::vector<double>(faceCount * components, -1.0));
         OFFile file(true);
         // The arena caps the read at the given number of threads, so 1 gives a sequential run to
         // compare against.
@@ -116,16 +142,24 @@
 
 TEST_P(FieldPieces, ReadsAListInFileOrder)
 {
-    const Outcome outcome = read(itemLines(GetParam()), 4);
-    ASSERT_TRUE(outcome.isRead);
-    EXPECT_EQ(outcome.errors, std::vector<std::string>{});
-    for (std::size_t i = 0; i < ITEMS; ++i) {
-        // Only the first component of each item is checked, at index i * components.
-        ASSERT_EQ(outcome.values[i * GetParam()], static_cast<double>(i) + 0.25);
-    }
-    EXPECT_EQ(outcome.patchValues.front().front(), 7.0);
-    // The last patch value is 7 for scalars, and 9, the third component of (7 8 9), for vectors.
-    EXPECT_EQ(outcome.patchValues.front().back(), GetParam() == 1 ? 7.0 : 9.0);
+    for (const LongList longList : {LongList::InInterior, LongList::InPatch}) {
+        const bool isInPatch = longList == LongList::InPatch;
+        SCOPED_TRACE(isInPatch ? "the long list is in the patch" : "the long list is in the interior");
+        const Outcome outcome = read(itemLines(GetParam()), 4, longList);
+        ASSERT_TRUE(outcome.isRead);
+        EXPECT_EQ(outcome.errors, std::vector<std::string>{});
+        const std::vector<double>& patch = outcome.patchValues.front();
+        const std::vector<double>& longValues = isInPatch ? patch : outcome.values;
+        const std::vector<double>& fewValues = isInPatch ? outcome.values : patch;
+        for (std::size_t i = 0; i < ITEMS; ++i) {
+            // Only the first component of each item is checked, at index i * components.
+            ASSERT_EQ(longValues[i * GetParam()], static_cast<double>(i) + 0.25);
+        }
+        EXPECT_EQ(fewValues.front(), 7.0);
+        // The last value of the short list is 7 for scalars, and 9, the third component of
+        // (7 8 9), for vectors.
+        EXPECT_EQ(fewValues.back(), GetParam() == 1 ? 7.0 : 9.0);
+    }
 }
 
 TEST_P(FieldPieces, OddLinesReadAsWithOneThread)
@@ -149,12 +183,12 @@
     for (const std::string& oddity : oddities) {
         for (const std::size_t place : places) {
             std::string line = oddity;
-            // The line is swapped in and swapped back after both reads, so each run differs from
-            // the usual list in exactly one line.
+            // The line is swapped in and swapped back after all reads of it, so each run differs
+            // from the usual list in exactly one line.
             std::swap(line, lines[place]);
             // Correct values are not what is checked here. The 4-thread outcome must simply equal
-            // the 1-thread outcome, errors included.
-            EXPECT_EQ(read(lines, 4), read(lines, 1)) << '"' << oddity.substr(0, 20) << "\" in line " << place;
+            // the 1-thread outcome, errors included, whichever list of the file is the long one.
+            expectReadsAsWithOneThread(lines, '"' + oddity.substr(0, 20) + "\" in line " + std::to_string(place));
             std::swap(line, lines[place]);
         }
     }
@@ -176,7 +210,7 @@
                                               std::vector<std::string>(ITEMS, "1 2 \n\n"),
                                               std::vector<std::string>(ITEMS, "\n)")};
     for (const std::vector<std::string>& lines : lists) {
-        EXPECT_EQ(read(lines, 4), read(lines, 1)) << "a list of " << lines.front();
+        expectReadsAsWithOneThread(lines, "a list of " + lines.front());
     }
 }
 
